The error tests of the BASIC interpreter compare only message text. A load error also carries its line number and the fault without the line, and a runtime error carries its line number, yet no check here reads those values. If they drifted from the message, these tests would still pass, and anything that jumps to the faulty line would go wrong.

For the syntax error cases, the general table of runtime errors, the step limit and the unreadable program file, the tests should also pin those values. The exact messages must stay checked.

The two fixture helpers, `loadError` and `runError`, respectively load and run a program, catch the exception and return `Cp1250ToUtf8(error.what())`. Everything else the exception holds is discarded at that point. The tables that use these helpers therefore compare one string per program, such as "Syntax error in line 120: THEN expected" or "Division by zero in line 20".

The exceptions offer more than that. `basic::LoadError` has `line()` and `fault()`, and `basic::RunError` has `line()`. The message and the number are separate constructor arguments, so nothing in the types forces them to agree. `LoadError` also falls back to the whole message as its fault when it is built without one. A place that forgets to pass the fault would still show the user a perfect message while `fault()` returned the wrong text.

That makes the gap concrete. Code that wants to place a cursor on the faulty line would probably use `line()` rather than parse a translated sentence. A wrong number there is a real defect, and the present checks cannot notice it because they look at the message alone.

I want one comparison per program that covers everything the error reports. The simplest form is a standard value type: a `std::tuple` of line, fault and message for loading, and a `std::pair` of line and message for running. GoogleTest compares and prints both already, so a failure shows all the parts together and I need no comparison operator or printer of my own.

The alternative is a helper that contains several expectations and returns nothing. I decide against it because a failure would then be reported at the helper's own line. The nesting and length checks call `loadError` directly, one after another, so the location of the failing call matters there. Returning a value keeps `EXPECT_EQ` at the call site, and it also leaves the comparisons against `kDeep` as they are, since only the type of `kDeep` changes.

Writing the line number and the fault next to the full English message in every table row would state the same facts twice. Instead a row gives the program, the line and the fault, and two small functions, `SyntaxErrorAt` and `RunErrorAt`, build the expected report. `SyntaxErrorAt` composes "Syntax error in line ", the number, a colon with a space, and the fault. `RunErrorAt` composes the fault, " in line " and the number. The composed message is character for character the one the table spells out today, so the exact wording stays checked.

Take the program that sets `A` to 0 in line 10 and prints `1 / A` in line 20. Today the helper yields the string "Division by zero in line 20" and the table expects exactly that. If the error carried line 10 by mistake, the check would still pass. With the pair, the expected value is 20 together with that same message, so a carried 10 makes the comparison fail and the output shows both numbers.

On the loading side, take the program whose line 120 reads `IF A = 1 PRINT 2`. Today only the message "Syntax error in line 120: THEN expected" is compared. With the tuple, the expected value is 120, "THEN expected" and that message. An error built without its fault would then report the whole message in the second position, and the test would fail.

One row deserves a word of its own. The program whose second line starts with 123456789012 has no usable line number there, and its message names line 2, which is the place of that line in the text. I expect `line()` to be 2 as well, because the error's contract reserves -1 for faults that are not on one line. A short comment in the table explains why this row has a 2 where a BASIC line number would otherwise stand.

The Czech cases cannot use `SyntaxErrorAt`, because it composes English. They spell out the whole tuple: line 5, the fault "očekáváno THEN" and the full sentence, and likewise for "nečekaný znak 0xA0". This is worth pinning separately, since it shows that the fault is translated along with the message while the number stays a plain 5. Both texts pass through `Cp1250ToUtf8` in the helper, so the expected values can stay readable UTF-8.

`runError` now has to catch `basic::RunError` instead of `KvError`, since only the former has `line()`. This is stricter, and deliberately so: `Run` is documented to report its runtime errors as a `RunError`. If a plain `KvError` slipped through without a line, it would leave the helper and GoogleTest would report the test as failed. That is the right outcome for an error that lost its line.

The step limit test has the same weakness and a little more. It catches `KvError`, although the interpreter declares `StepLimitReached` for exactly this situation. Catching that type, keeping the message check and expecting line 10 pins both the kind of error and its position. A caller that sets a limit probably needs to tell this ending from an ordinary fault, so the type matters.

The unreadable file is the one case here where no program line is involved. The contract says that `line()` is then -1 and that `fault()` is the whole message. Its test sits outside the fixture and already catches `LoadError` directly, so two further expectations next to the existing message check are enough. It also covers the fallback in the constructor from its legitimate side.

Programs that succeed need a value of the same types, so `kLoaded` and `kRan` stand for them, with line 0 and the familiar "(loaded)" and "(ran)" texts. I choose 0 rather than -1 because -1 already has a meaning for a load error. The two checks at the allowed limits, 150 parentheses and a text of 65535 characters, then compare with `kLoaded`. The file also needs `<cstdint>`, `<tuple>` and `<utility>` for the new types, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // programs that do not load or fail while they run, INPUT of numbers, and stopping.
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "basic/Interpreter.h"
@@ -20,6 +23,22 @@
 
 using Lines = std::vector<std::string>;
 
+// What an error reports, as one value that a test compares and prints whole; texts in UTF-8.
+using LoadReport = std::tuple<int64_t, std::string, std::string>;  // line, fault, message
+using RunReport = std::pair<int64_t, std::string>;                 // line, message
+
+// The reports of a program that loads, and of one that runs to its end.
+const LoadReport kLoaded{0, "(no fault)", "(loaded)"};
+const RunReport kRan{0, "(ran)"};
+
+// The reports expected, in English, of a fault in the given line.
+LoadReport SyntaxErrorAt(int64_t line, const std::string& fault) {
+    return {line, fault, "Syntax error in line " + std::to_string(line) + ": " + fault};
+}
+RunReport RunErrorAt(int64_t line, const std::string& fault) {
+    return {line, fault + " in line " + std::to_string(line)};
+}
+
 class BasicTest : public BasicRunTest {
 protected:
     // Loads UTF-8 source and runs it without pumping on its own.
@@ -33,21 +52,21 @@
         while (!out.empty() && out.back().empty()) out.pop_back();
         return out;
     }
-    std::string loadError(const std::string& utf8) {
+    LoadReport loadError(const std::string& utf8) {
         try {
             basic::Load(basic::SourceToCp1250(utf8));
         } catch (const basic::LoadError& error) {
-            return Cp1250ToUtf8(error.what());
+            return {error.line(), Cp1250ToUtf8(error.fault()), Cp1250ToUtf8(error.what())};
         }
-        return "(loaded)";
-    }
-    std::string runError(const std::string& utf8) {
+        return kLoaded;
+    }
+    RunReport runError(const std::string& utf8) {
         try {
             run(utf8);
-        } catch (const KvError& error) {
-            return Cp1250ToUtf8(error.what());
+        } catch (const basic::RunError& error) {
+            return {error.line(), Cp1250ToUtf8(error.what())};
         }
-        return "(ran)";
+        return kRan;
     }
 };
 
@@ -115,24 +134,26 @@
 TEST_F(BasicTest, ProgramsThatDoNotLoadNameTheLineAndTheFault) {
     struct Case {
         const char* program;
-        const char* message;
+        int64_t line;
+        const char* fault;
     };
     const Case cases[] = {
-        {"10 PRINT 1\n120 IF A = 1 PRINT 2", "Syntax error in line 120: THEN expected"},
-        {"20 PRINT\n10 PRINT", "Syntax error in line 10: line numbers must increase"},
-        {"10 PRINT \"open", "Syntax error in line 10: text without closing quote"},
-        {"10 PRONT 5", "Syntax error in line 10: unknown statement PRONT"},
-        {"10 FOR I = 1 5", "Syntax error in line 10: TO expected"},
-        {"10 PRINT (1 + 2", "Syntax error in line 10: ) expected"},
-        {"10 X = ", "Syntax error in line 10: expression expected"},
-        {"10 A = 1 # 2", "Syntax error in line 10: unexpected #"},
-        {"10 NEXT 5", "Syntax error in line 10: unexpected 5"},
-        {"10 PRINT\n123456789012 PRINT 2", "Syntax error in line 2: line number expected"},
-        {"10 FOR = 1 TO 2", "Syntax error in line 10: variable expected"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(loadError(c.program), c.message) << c.program;
+        {"10 PRINT 1\n120 IF A = 1 PRINT 2", 120, "THEN expected"},
+        {"20 PRINT\n10 PRINT", 10, "line numbers must increase"},
+        {"10 PRINT \"open", 10, "text without closing quote"},
+        {"10 PRONT 5", 10, "unknown statement PRONT"},
+        {"10 FOR I = 1 5", 10, "TO expected"},
+        {"10 PRINT (1 + 2", 10, ") expected"},
+        {"10 X = ", 10, "expression expected"},
+        {"10 A = 1 # 2", 10, "unexpected #"},
+        {"10 NEXT 5", 10, "unexpected 5"},
+        // Without a usable number the line is named by its place in the text.
+        {"10 PRINT\n123456789012 PRINT 2", 2, "line number expected"},
+        {"10 FOR = 1 TO 2", 10, "variable expected"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(loadError(c.program), SyntaxErrorAt(c.line, c.fault)) << c.program;
     // Lines no stack could take: deep parentheses, signs, IFs, and one long chain of joins.
-    const std::string kDeep = "Syntax error in line 10: nested too deeply";
+    const LoadReport kDeep = SyntaxErrorAt(10, "nested too deeply");
     EXPECT_EQ(loadError("10 A = " + std::string(100000, '(')), kDeep);
     EXPECT_EQ(loadError("10 A = " + std::string(100000, '-') + "1"), kDeep);
     std::string ifs = "10 ";
@@ -142,11 +163,11 @@
     for (int i = 0; i < 50000; ++i) joins += " + A$";
     EXPECT_EQ(loadError(joins), kDeep);
     // Up to the limit a program is fine.
-    EXPECT_EQ(loadError("10 A = " + std::string(150, '(') + "1" + std::string(150, ')')), "(loaded)");
+    EXPECT_EQ(loadError("10 A = " + std::string(150, '(') + "1" + std::string(150, ')')), kLoaded);
     // A text constant is held to the length a text may grow to while the program runs.
     EXPECT_EQ(loadError("10 PRINT \"" + std::string(65536, 'x') + "\""),
-              "Syntax error in line 10: text longer than 65535 characters");
-    EXPECT_EQ(loadError("10 PRINT \"" + std::string(65535, 'x') + "\""), "(loaded)");
+              SyntaxErrorAt(10, "text longer than 65535 characters"));
+    EXPECT_EQ(loadError("10 PRINT \"" + std::string(65535, 'x') + "\""), kLoaded);
     // A character that shows as nothing is named by its code (UTF-8 or Windows-1250 source).
     for (const auto& [invisible, code] :
          std::vector<std::pair<std::string, std::string>>{{"\xC2\xA0", "0xA0"},
@@ -154,44 +175,47 @@
                                                           {"\xA0", "0xA0"},
                                                           {"\x7F", "0x7F"},
                                                           {"\x01", "0x01"}})
-        EXPECT_EQ(loadError("10 A = 1" + invisible + "+ 2"), "Syntax error in line 10: unexpected character " + code)
+        EXPECT_EQ(loadError("10 A = 1" + invisible + "+ 2"), SyntaxErrorAt(10, "unexpected character " + code))
             << code;
-    // The message is in the interface language.
+    // The message and the fault alone are both in the interface language.
     languageBase = 1000;
-    EXPECT_EQ(loadError("5 IF 1 PRINT"), "Chyba zápisu na řádku 5: očekáváno THEN");
-    EXPECT_EQ(loadError("5 A = 1\xC2\xA0+ 2"), "Chyba zápisu na řádku 5: nečekaný znak 0xA0");
+    EXPECT_EQ(loadError("5 IF 1 PRINT"),
+              (LoadReport{5, "očekáváno THEN", "Chyba zápisu na řádku 5: očekáváno THEN"}));
+    EXPECT_EQ(loadError("5 A = 1\xC2\xA0+ 2"),
+              (LoadReport{5, "nečekaný znak 0xA0", "Chyba zápisu na řádku 5: nečekaný znak 0xA0"}));
 }
 
 TEST_F(BasicTest, RuntimeErrorsEndTheRunAndNameTheLine) {
     struct Case {
         const char* program;
-        const char* message;
+        int64_t line;
+        const char* fault;
     };
     const Case cases[] = {
-        {"10 A = 0\n20 PRINT 1 / A", "Division by zero in line 20"},
-        {"10 PRINT 5 MOD 0", "Division by zero in line 10"},
-        {"10 RETURN", "RETURN without GOSUB in line 10"},
-        {"10 DIM A(3)\n20 A(4) = 1", "Index outside its DIM in line 20"},
-        {"10 A(1, 2) = 1: PRINT A(1)", "Index outside its DIM in line 10"},
-        {"10 PRINT 1\n30 A = \"x\"", "Type mismatch in line 30"},
-        {"10 IF \"a\" THEN 10", "Type mismatch in line 10"},
-        {"10 PRINT \"a\" * 2", "Type mismatch in line 10"},
-        {"10 NEXT", "NEXT without FOR in line 10"},
-        {"10 FOR I = 1 TO 2: NEXT J", "NEXT without FOR in line 10"},
-        {"10 FOR I = 2 TO 1", "FOR without NEXT in line 10"},
-        {"10 DIM A(2): DIM A(3)", "Array already dimensioned in line 10"},
-        {"10 PRINT CHR$(300)", "Invalid argument in line 10"},
-        {"10 PRINT SQR(-1)", "Invalid argument in line 10"},
-        {"10 PRINT MID$(\"ab\", 0)", "Invalid argument in line 10"},
-        {"10 DIM A(5000, 5000)", "Array too big in line 10"},
-        {"10 A$ = \"x\"\n20 A$ = A$ + A$: GOTO 20", "Text too long in line 20"},
-        {"10 GOSUB 10", "Too many nested GOSUBs in line 10"},
-        {"10 PRINT VAL(\"%zz\")", "'$zz' is not a valid integer value in line 10"},
-        {"10 CLICK 3", "Wave 'click3' not found in line 10"},
+        {"10 A = 0\n20 PRINT 1 / A", 20, "Division by zero"},
+        {"10 PRINT 5 MOD 0", 10, "Division by zero"},
+        {"10 RETURN", 10, "RETURN without GOSUB"},
+        {"10 DIM A(3)\n20 A(4) = 1", 20, "Index outside its DIM"},
+        {"10 A(1, 2) = 1: PRINT A(1)", 10, "Index outside its DIM"},
+        {"10 PRINT 1\n30 A = \"x\"", 30, "Type mismatch"},
+        {"10 IF \"a\" THEN 10", 10, "Type mismatch"},
+        {"10 PRINT \"a\" * 2", 10, "Type mismatch"},
+        {"10 NEXT", 10, "NEXT without FOR"},
+        {"10 FOR I = 1 TO 2: NEXT J", 10, "NEXT without FOR"},
+        {"10 FOR I = 2 TO 1", 10, "FOR without NEXT"},
+        {"10 DIM A(2): DIM A(3)", 10, "Array already dimensioned"},
+        {"10 PRINT CHR$(300)", 10, "Invalid argument"},
+        {"10 PRINT SQR(-1)", 10, "Invalid argument"},
+        {"10 PRINT MID$(\"ab\", 0)", 10, "Invalid argument"},
+        {"10 DIM A(5000, 5000)", 10, "Array too big"},
+        {"10 A$ = \"x\"\n20 A$ = A$ + A$: GOTO 20", 20, "Text too long"},
+        {"10 GOSUB 10", 10, "Too many nested GOSUBs"},
+        {"10 PRINT VAL(\"%zz\")", 10, "'$zz' is not a valid integer value"},
+        {"10 CLICK 3", 10, "Wave 'click3' not found"},
         // A jump to a line that does not exist fails only when it is taken.
-        {"10 IF 0 THEN 500\n20 GOTO 500", "line 500 does not exist in line 20"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(runError(c.program), c.message) << c.program;
+        {"10 IF 0 THEN 500\n20 GOTO 500", 20, "line 500 does not exist"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runError(c.program), RunErrorAt(c.line, c.fault)) << c.program;
 }
 
 // A program's arrays and texts share one budget (a small one here): the statement that
@@ -264,8 +288,9 @@
     try {
         run("10 GOTO 10", {5000, 0});
         FAIL() << "the endless loop returned";
-    } catch (const KvError& error) {
+    } catch (const basic::StepLimitReached& error) {
         EXPECT_STREQ(error.what(), "Step limit reached in line 10");
+        EXPECT_EQ(error.line(), 10);
     }
 }
 
@@ -284,6 +309,9 @@
         FAIL();
     } catch (const basic::LoadError& error) {
         EXPECT_STREQ(error.what(), "Cannot read the program /nonexistent/x.bas");
+        // The fault is on no line of a program, so it is the whole message.
+        EXPECT_EQ(error.line(), -1);
+        EXPECT_EQ(error.fault(), error.what());
     }
 }
 
